Tidy the part of the exact solve that judges and stores an outcome. `exactCheck` does the size test, the solve from the floating basis, the fresh solve and the decision whether the certified point stands in one body, and it has two separate exits that reset the status. `keepExact` repeats the conversion of the row duals and picks between column and row data with a ternary in nearly every line of its basis loop. This makes the rules for overriding a certified point hard to read and to change safely. Results, statuses and return values must stay exactly as they are.

`exactCheck` is the function that can overrule a floating-point optimum, so its conditions should be easy to read. At present it resets `r`, tests the model's size, builds the `ExactForm`, works out the row activities, tries the floating basis, falls back to a fresh solve, and finally decides whether the point stands. The steps are all correct, but the actual rule sits at the bottom in a single condition that mixes `steps`, `r.status`, `agrees` and `withinRounding`.

There are three ways to return 0. The size test returns 0 straight after `r = ExactOutcome()`, whose default status is -1. The other two, a check that cannot be made and a point that stands, each set `r.status = -1` by hand before they return. All three therefore leave the caller the same state, but a reader has to know the default in `ExactOutcome` to see it.

I want the body to say one thing: the exact outcome is given when the model fits, the rationals settle it, and the certified point does not stand beside it. In every other case the status is -1 and the result is 0. That needs three predicates, which I call `fitsExact`, `settle` and `stands`. They belong in the anonymous namespace beside `agrees` and `withinRounding`, since nothing outside needs them.

`fitsExact` is the smallest of them. The comparison with `EXACT_FORM_ROWS` and `EXACT_FORM_COLS` is written out twice, in `exactLpOutcome` and in `exactCheck`, and the two must agree. The limits are 20 rows and 40 columns and both are inclusive, because the present test refuses only what is greater. The helper states the positive form with `<=`, so a model of 20 rows and 40 columns still fits and one of 21 rows still does not. `exactLpOutcome` keeps its own answer of -1 for a model that is too large.

`settle` takes the solving part. One detail matters here: the same `ExactForm` has to serve both the start from the basis and the fresh solve. The header says that the time limit in the form counts from the moment `exactForm` is called, so building a second form for the fallback would restart the clock. I therefore build the form once inside `settle` and pass it to both solvers, as happens today.

The fallback condition also has to be turned round with care. Today the check is abandoned when `steps < 0` and either `m.stopAsked` is set or `solveExactForm` fails. The negation is that it is settled when `steps >= 0`, or when `m.stopAsked` is not set and `solveExactForm` succeeds. Short-circuit evaluation keeps the order: after a successful basis solve there is no second solve, and after a stop request the fresh solve is not even tried.

`stands` takes the decision. The present expression is a disjunction whose two halves require `r.status == 0` and `r.status == 1`, so they exclude each other and can be split on the status. For an optimum, the point stands when `steps` is 0 and `agrees` holds. For an infeasible outcome it stands only when `withinRounding` accepts it. An unbounded outcome, status 2, never lets the point stand. The comment that explains why rounding in the data is forgiven moves with the rule, because that is where a maintainer will look for it.

Some values show that the answers are the same. If the basis solve ends with status 0 after 2 pivots, the present condition fails on `steps == 0` and the function returns 1; with `stands` the first branch is false and it also returns 1. With 0 pivots and an agreeing point, both forms set the status to -1 and return 0. If the basis cannot be used, `steps` is -1; should the fresh solve then give status 0, the result is 1 in both forms, even when the point agrees closely. A model of 21 rows returns 0 with status -1 either way; the only difference is that -1 is now assigned again over the default.

I considered replacing the hand-written activity loop with `form::rowTerms`, which the form header describes as giving activities in long double. It also works out the largest term of each row, which is not needed here, and I would first have to check that it sums in the same way and sizes its outputs itself. Since these values help choose the side at which a nonbasic row stands, I prefer to move the loop as it is and leave the arithmetic alone.

In `keepExact` the conversion `m.sense * r.y[i] / t.objScale` is written once for the infeasible case and again for the optimum, and the reduced costs use the same formula on `r.d`. A helper `toModelUnits` fills a vector that already has its size, so the two `assign` calls at the top stay and still decide how many values are taken. For example, a multiplier of 3 in a maximisation (`sense` is -1) with `objScale` 2 gives -1.5 before and after. I keep the early return for status 1, because it protects the measured infeasibility and the existing point from being overwritten.

The basis loop runs over columns and rows together and asks `k < m.n` four times per step: for the value, the lower limit, the upper limit and the status of a fixed entry. Two loops, one for the columns and one for the rows, remove all of those questions. What they really share is the mapping from a value and its limits to a Clp status, so that becomes `clpStatus`.

The one real difference between a column and a row is the case of equal limits: a nonbasic column becomes `isFixed`, while a nonbasic row becomes `atLowerBound`. I pass that status as an argument, which makes the difference visible at the two calls instead of hiding it in a nested ternary. A column with both bounds at 5 thus still gets `isFixed`, and a row with both sides at 5 still gets `atLowerBound`. The order of the tests stays as well: basic first, then equal limits, then the upper limit, then the lower one, and `isFree` when none applies. A nonbasic row with right-hand side 10, slack 0 and an upper side of 10 above a smaller lower side is `atUpperBound` in both versions.

For callers nothing moves. The linear solve path takes the status from `exactCheck` only when the result is positive, and it calls `keepExact` only for a status of at least 0. The three functions keep their signatures, and the new helpers are local to this source file, so no header has to change.

Since behaviour must not change, existing tests should pass untouched. If I add any, they should pin down the corners where a slip would be easiest: a model at exactly 20 rows and 40 columns, an infeasible outcome whose duals are still reported, and an optimum with both a fixed nonbasic column and an equality row, whose statuses differ. A stop request that arrives during the basis solve is also worth a case, because the fresh solve must then be skipped.

@@ -52,6 +52,9 @@
 // differ from the exact one and still stand: far below what is printed.
 constexpr double EXACT_AGREE = 1e-9, EXACT_AGREE_POINT = 1e-12;
 
+// fitsExact - true when m is small enough for the rational simplex.
+bool fitsExact(const pvModelRec& m) { return m.m <= EXACT_FORM_ROWS && m.n <= EXACT_FORM_COLS; }
+
 // agrees - the point x and its objective within EXACT_AGREE of the exact optimum r's.
 bool agrees(const pvModelRec& m, const std::vector<double>& x, const ExactOutcome& r) {
   double big = 0, terms = std::fabs(m.objconst);
@@ -93,11 +96,55 @@
   return solveExactForm(f, r) && r.status == 0;
 }
 
+// settle - t solved in rationals into r, from the floating basis at the point x when it is one
+// to start from, else afresh; steps takes the pivots from that basis, -1 when it did not serve.
+// False when neither solve is settled (out of pivots or time, or stopped).
+bool settle(pvModelRec& m, const CoinForm& t, const std::vector<double>& x,
+            const std::vector<unsigned char>& basis, ExactOutcome& r, long& steps) {
+  ExactForm f;
+  exactForm(m, t, f);
+  // the point's values, then its rows' activities
+  std::vector<double> at(x);
+  std::vector<long double> act(m.m, 0.0L);
+  for (int j = 0; j < m.n; ++j)
+    for (int k = m.colbeg[j]; k < m.colbeg[j + 1]; ++k) act[m.rowind[k]] += (long double)m.val[k] * x[j];
+  for (int i = 0; i < m.m; ++i) at.push_back((double)act[i]);
+  if (!solveExactFromBasis(f, basis, at, r, steps)) steps = -1;
+  return steps >= 0 || (!m.stopAsked && solveExactForm(f, r));
+}
+
+// stands - true when the certified point x stands beside the exact outcome r: its basis exactly
+// optimal (no steps) and the point as near as printing can tell, or the data infeasible only by
+// their rounding (a side of 1.0000000000000004 that was 1 in the decimals written, against a
+// bound of 1). An infeasibility beyond that, or a ray, is given instead.
+bool stands(pvModelRec& m, const CoinForm& t, const std::vector<double>& x, const ExactOutcome& r,
+            long steps) {
+  if (r.status == 0) return steps == 0 && agrees(m, x, r);
+  return r.status == 1 && withinRounding(m, t, x);
+}
+
+// toModelUnits - the multipliers from of t's minimisation into to (of its size already), in the
+// model's sense and units.
+void toModelUnits(const pvModelRec& m, const CoinForm& t, const std::vector<double>& from,
+                  std::vector<double>& to) {
+  for (size_t i = 0; i < to.size(); ++i) to[i] = m.sense * from[i] / t.objScale;
+}
+
+// clpStatus - Clp's status of a column or row at v between lo and up; fixed is the one given to
+// a nonbasic one whose lo and up are equal.
+unsigned char clpStatus(bool basic, double v, double lo, double up, unsigned char fixed) {
+  if (basic) return ClpSimplex::basic;
+  if (lo == up) return fixed;
+  if (v == up && up < COIN_DBL_MAX) return ClpSimplex::atUpperBound;
+  if (v == lo && lo > -COIN_DBL_MAX) return ClpSimplex::atLowerBound;
+  return ClpSimplex::isFree;
+}
+
 }  // namespace
 
 int exactLpOutcome(pvModelRec& m, const CoinForm& t, ExactOutcome& r) {
   r = ExactOutcome();
-  if (m.m > EXACT_FORM_ROWS || m.n > EXACT_FORM_COLS) return -1;
+  if (!fitsExact(m)) return -1;
   ExactForm f;
   exactForm(m, t, f);
   if (!solveExactForm(f, r)) r.status = -1;
@@ -107,38 +154,18 @@
 int exactCheck(pvModelRec& m, const CoinForm& t, const std::vector<double>& x,
                const std::vector<unsigned char>& basis, ExactOutcome& r) {
   r = ExactOutcome();
-  if (m.m > EXACT_FORM_ROWS || m.n > EXACT_FORM_COLS) return 0;
-  ExactForm f;
-  exactForm(m, t, f);
-  // the point's values, then its rows' activities
-  std::vector<double> at(x);
-  std::vector<long double> act(m.m, 0.0L);
-  for (int j = 0; j < m.n; ++j)
-    for (int k = m.colbeg[j]; k < m.colbeg[j + 1]; ++k) act[m.rowind[k]] += (long double)m.val[k] * x[j];
-  for (int i = 0; i < m.m; ++i) at.push_back((double)act[i]);
-  long steps = -1;  // the pivots from the floating basis; -1 when it was not a basis to start from
-  if (!solveExactFromBasis(f, basis, at, r, steps)) steps = -1;
-  // a check that cannot be made (out of pivots or time, or stopped) leaves the certified point
-  if (steps < 0 && (m.stopAsked || !solveExactForm(f, r))) {
-    r.status = -1;
-    return 0;
-  }
-  // the floating basis exactly optimal, and the point as near as printing can tell: it stands.
-  // So does a certified optimum where the rationals find the data infeasible only by their
-  // rounding (a side of 1.0000000000000004 that was 1 in the decimals written, against a bound
-  // of 1); an infeasibility beyond that, or a ray, is given instead.
-  if ((steps == 0 && r.status == 0 && agrees(m, x, r)) || (r.status == 1 && withinRounding(m, t, x))) {
-    r.status = -1;
-    return 0;
-  }
-  return 1;
+  long steps = -1;  // the pivots from the floating basis; -1 when it did not serve
+  if (fitsExact(m) && settle(m, t, x, basis, r, steps) && !stands(m, t, x, r, steps)) return 1;
+  // (a check that cannot be made leaves the certified point too)
+  r.status = -1;
+  return 0;
 }
 
 void keepExact(pvModelRec& m, const CoinForm& t, const ExactOutcome& r) {
   m.dual.assign(m.m, 0.0);
   m.rc.assign(m.n, 0.0);
   if (r.status == 1) {  // (the infeasibility the floating solve measured stays)
-    for (int i = 0; i < m.m; ++i) m.dual[i] = m.sense * r.y[i] / t.objScale;
+    toModelUnits(m, t, r.y, m.dual);
     return;
   }
   m.infeas = 0;
@@ -146,20 +173,15 @@
   m.slack = r.slack;
   m.objval = r.value;
   if (r.status != 0) return;
-  for (int i = 0; i < m.m; ++i) m.dual[i] = m.sense * r.y[i] / t.objScale;
-  for (int j = 0; j < m.n; ++j) m.rc[j] = m.sense * r.d[j] / t.objScale;
+  toModelUnits(m, t, r.y, m.dual);
+  toModelUnits(m, t, r.d, m.rc);
   // the basis in the simplex's terms: a nonbasic column or row at the bound or side it holds
   m.basis.assign(m.n + m.m, 0);
-  for (int k = 0; k < m.n + m.m; ++k) {
-    double v = k < m.n ? r.x[k] : m.rhs[k - m.n] - r.slack[k - m.n];
-    double lo = k < m.n ? t.collb[k] : t.rowlb[k - m.n], up = k < m.n ? t.colub[k] : t.rowub[k - m.n];
-    int st = ClpSimplex::isFree;
-    if (r.basic[k]) st = ClpSimplex::basic;
-    else if (lo == up) st = k < m.n ? ClpSimplex::isFixed : ClpSimplex::atLowerBound;
-    else if (v == up && up < COIN_DBL_MAX) st = ClpSimplex::atUpperBound;
-    else if (v == lo && lo > -COIN_DBL_MAX) st = ClpSimplex::atLowerBound;
-    m.basis[k] = (unsigned char)st;
-  }
+  for (int j = 0; j < m.n; ++j)
+    m.basis[j] = clpStatus(r.basic[j], r.x[j], t.collb[j], t.colub[j], ClpSimplex::isFixed);
+  for (int i = 0; i < m.m; ++i)
+    m.basis[m.n + i] = clpStatus(r.basic[m.n + i], m.rhs[i] - r.slack[i], t.rowlb[i], t.rowub[i],
+                                 ClpSimplex::atLowerBound);
 }
 
 }  // namespace pv::exact
